CUdpSocket::Receive promises that a datagram larger than the caller's buffer is served in pieces by later calls. That holds only when the socket can say how many bytes are pending. When that query fails, Receive reads straight into the caller's buffer, and whatever does not fit is lost without any error. The next call then goes back to the socket instead of returning the rest.

Keep the rest in that case too, for clients and servers alike, so that callers reading a datagram in small steps get all of it. Results when the pending size is known must stay as they are.

Receive asks m_ops->PendingBytes for the size of the waiting datagram and stores the outcome in known. It then chooses between two destinations. If the datagram fits into the n bytes the caller offers, it is received directly into out. If it does not fit, it is received into m_datagram, and the part the caller has no room for stays there for later calls.

The weak point is the condition for direct, which is also true whenever known is false. A failed size query is therefore treated like a datagram that fits, although nothing supports that assumption. A datagram socket hands over one datagram per receive call and discards what exceeds the given room, so the tail is gone as soon as the call returns. The transfer still counts as a success, and the caller cannot tell a short datagram from a truncated one.

This matters because the class is meant to behave like a byte stream. The class comment in the header says that a datagram larger than a Receive asks for is kept and served by the next ones, with no exception for a failed query. A caller that reads a short header first and the body afterwards depends on exactly that.

Take a 100-byte datagram, a caller asking for 40 bytes at a time, and a PendingBytes call that returns -1. Today direct is true, room is 40, and r is 40, so the first call reports 40 bytes. The other 60 bytes are discarded. The second call finds nothing in m_datagram and turns to the socket, where it gets either an unrelated datagram or, if none arrives, probably a time-out.

The cure is to treat an unknown size as the largest possible size instead of as one that fits. The length field of a UDP header has 16 bits, so 65535 is a safe upper bound for ordinary datagrams, and I give it a name, kMaxDatagramBytes. A local called whole then holds either the pending count or that bound, and direct becomes the plain comparison n >= whole. In the example, whole is 65535, so the datagram goes into m_datagram, r is 100, and the buffer is cut to 100 bytes. The three calls return 40, 40 and 20 bytes, which is the same sequence the existing comment describes for a kept rest.

I considered finding the size another way, by a first receive that only peeks at the datagram. That adds a second system call whose own failure needs handling, and it relies on flags that the present calls do not use. Receiving into a buffer that is large enough answers the question without asking it. I also considered always receiving into a full-size m_datagram and dropping the query, but then every ordinary receive would pay for clearing 65535 bytes and for an extra copy. The large buffer should be confined to the case where the size is missing.

When the size is known, the choice between the two destinations does not change. A pending count of 100 with n equal to 200 still gives a direct receive, and with n equal to 40 it still gives a 100-byte m_datagram. A negative count is still raised to 0 by std::max, which makes direct true for any n. The comparison now happens in size_t instead of uint32_t, and that makes no difference for a count that comes from an int.

When the size is unknown but the datagram does fit, the caller sees the same bytes and the same count as before. With 200 bytes offered and a 100-byte datagram, the data now passes through m_datagram, all 100 bytes are copied out, and the buffer is emptied at once, so the next call goes to the socket again. A caller that offers at least 65535 bytes still receives directly, since there can be no tail to keep. A caller that passes n equal to 0 no longer loses the datagram, because the whole of it is kept, just as already happens when a nonzero size is known.

The code that hands out a piece exists twice, once for a kept rest and once right after a receive. Both places copy at most n bytes, advance m_datagramPos, and clear the buffer when the end is reached. The second place now also serves datagrams of unknown size, so I want one definition of that step, and I put it into a local helper, TakePiece. It takes the vector and the position by reference, because the private members of the class are declared in the header and no new member is needed. Since the file then names std::vector itself, it should include <vector> directly.

One difference between the two copies needs care. The code after a receive sets m_datagramPos to count, whereas the code for a kept rest adds count to it. TakePiece adds, so the position must be 0 when a new datagram is stored. It probably always is at that point, but I set it explicitly beside the assign call so that the helper does not depend on how earlier calls ended. The failure branch of the receive still has to empty m_datagram, because otherwise 65535 zero bytes would pass for a kept rest; I need to check that it does so for any non-direct receive.

Cutting m_datagram to r bytes becomes more important than before. Until now it covered the case of a datagram shorter than the pending count, and with the upper bound as the room it is the normal case. Its comment speaks only of the pending count, so it has to be reworded. The remaining cost is memory: a vector usually keeps its capacity after clear, so a socket whose query fails may hold on to about 64 KB, which is acceptable for one buffer per socket.

A test can use SocketOps, which exists so that tests can make any call fail. With PendingBytes returning -1 and a 100-byte datagram waiting, reads of 40 should give 40, 40 and 20 bytes with the contents in order, and the socket should be read only once. This should be pinned for a client and for a server, because they receive through different calls. A further case should offer 200 bytes and check that the count is 100 and that the following call returns the next datagram, not leftover zeros.

@@ -2,7 +2,8 @@
  * Carries UDP through the shared IP socket base. A client is connected to its peer, while a server
  * is bound and replies to the sender of the latest datagram, which Receive records in m_sender.
  * Receive serves a datagram larger than the caller's buffer in pieces from m_datagram, and Close
- * drops any such rest.
+ * drops any such rest. This holds as well when the socket cannot tell the size of the waiting
+ * datagram: m_datagram then has room for the largest one.
  */
 #include "streamio/UdpSocket.h"
 
@@ -13,12 +14,32 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <vector>
 
 namespace StreamIO
 {
 
 namespace
 {
+// An upper bound for the bytes of one datagram: the length field of a UDP header has 16 bits.
+constexpr size_t kMaxDatagramBytes = 65535;
+
+// Copies the next piece of a kept datagram, at most n bytes from pos on, to out and returns its
+// size. Taking the last byte clears the datagram and sets pos back to 0, so that the next Receive
+// turns to the socket again.
+uint32_t TakePiece(std::vector<uint8_t>& datagram, size_t& pos, uint8_t* out, uint32_t n)
+{
+    const auto count = static_cast<uint32_t>(std::min<size_t>(n, datagram.size() - pos));
+    std::memcpy(out, datagram.data() + pos, count);
+    pos += count;
+    if (pos >= datagram.size())
+    {
+        datagram.clear();
+        pos = 0;
+    }
+    return count;
+}
+
 uint32_t LastSocketError()
 {
     const uint32_t code = SocketErrorFromErrno(errno);
@@ -56,14 +77,7 @@
     {
         // A kept rest is served before the socket is touched. A 100-byte datagram read 40 at a
         // time yields 40, 40, then 20, and the third call clears the buffer.
-        count = static_cast<uint32_t>(std::min<size_t>(n, m_datagram.size() - m_datagramPos));
-        std::memcpy(out, m_datagram.data() + m_datagramPos, count);
-        m_datagramPos += count;
-        if (m_datagramPos >= m_datagram.size())
-        {
-            m_datagram.clear();
-            m_datagramPos = 0;
-        }
+        count = TakePiece(m_datagram, m_datagramPos, out, n);
         return FinishTransfer(code);
     }
     const int fd = m_socket;
@@ -72,15 +86,18 @@
     {
         int pending = 0;
         const bool known = m_ops->PendingBytes(fd, pending) == 0;
-        // Receives straight into the caller's buffer when the pending size is unknown or fits.
-        // Otherwise it receives into m_datagram, sized to the pending bytes, so the datagram's
-        // tail is kept for later calls.
-        const bool direct = !known || n >= static_cast<uint32_t>(std::max(pending, 0));
+        // The room that surely takes the whole datagram. The socket drops what does not fit, so
+        // an unknown size counts as the largest one.
+        const size_t whole = known ? static_cast<size_t>(std::max(pending, 0)) : kMaxDatagramBytes;
+        // Receives straight into the caller's buffer when that has the room. Otherwise it
+        // receives into m_datagram, so the datagram's tail is kept for later calls.
+        const bool direct = n >= whole;
         uint8_t* target = out;
         size_t room = n;
         if (!direct)
         {
-            m_datagram.assign(static_cast<size_t>(pending), 0);
+            m_datagram.assign(whole, 0);
+            m_datagramPos = 0;
             target = m_datagram.data();
             room = m_datagram.size();
         }
@@ -104,17 +121,10 @@
             count = static_cast<uint32_t>(r);
         else
         {
-            // The datagram may be shorter than the pending count, so the buffer is cut to what
-            // arrived.
+            // The datagram may be shorter than the room made for it, and mostly is when its size
+            // was unknown, so the buffer is cut to what arrived.
             m_datagram.resize(static_cast<size_t>(r));
-            count = static_cast<uint32_t>(std::min<size_t>(n, m_datagram.size()));
-            std::memcpy(out, m_datagram.data(), count);
-            m_datagramPos = count;
-            if (m_datagramPos >= m_datagram.size())
-            {
-                m_datagram.clear();
-                m_datagramPos = 0;
-            }
+            count = TakePiece(m_datagram, m_datagramPos, out, n);
         }
     }
     return FinishTransfer(code);
